The tab manager tests check the user's tab file by looking for text anywhere in it, so they can pass on a wrong file. If adding the block tab drops 上证A股, the order check still succeeds. If creating the category "mine" puts 上证A股 under it, that also passes, although the new category should be empty. The checks of kept tabs should tell which category a tab stands in. They should fail when a tab is lost or ends up in another category, because losing a user's tabs is what these tests should catch.

The user's tab file is an ini file: a category in brackets, then one line for each tab. WaitForFileWith treats it as a flat string. It reads the bytes, calls find with one text and returns true on the first match. It therefore proves that a text stands somewhere in the file, and says nothing about the category that the text belongs to.

The clearest fault is in the block test. After the wait for the block's definition, the test compares kept.find("我的组合=") with kept.find("上证A股=") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type. Any real position is less than that, so the comparison also succeeds when the tab it compares against is gone.

Take a file that holds only "[1000]\r\n我的组合=82;200;1101;我的组合\r\n". The wait succeeds, and the block's name is found at position 8, after the six characters of the header and its line end. The other find gives npos, 8 is less than npos, and the test goes on as if the order were right. A manager that replaces the category's tab instead of adding to it passes this check.

The same comparison is also weak in time. The wait ends as soon as the block's definition is in the file, and the block's line is expected first. If the file is read while only its beginning is written, the other tab is missing from the copy, and the order check again passes without comparing anything.

The new-category test has the related problem. It waits for "[mine]" and then for the composed definition of 上证A股, both anywhere in the file. Suppose the file becomes "[1000]\r\n[mine]\r\n上证A股=82;8100;1101;上证A股;80;\r\n". Both texts are there and both expectations hold, although the board's category has lost its tab and the new category, which should be empty, has gained it.

I could repair the order check alone by asserting that neither find returns npos. That closes the first hole, but it leaves the second one open, because a flat search cannot say under which header a line stands. Searching for "[1000]\r\n上证A股=" as one text would tie the tab to its header, but it would also tie the check to the line ends and to the tab being the category's first line. In the block test it is not the first.

So I read the file by category. CategoryLines walks the lines, drops a trailing '\r', skips empty lines, and collects what follows the wanted header until the next line that begins with a bracket. It returns an optional, because a category that is absent and a category without tabs are different results, and the new-category test depends on that difference. PlaceOf then gives the index of the first line that starts with a text, or none. It compares line starts, so a name inside another tab's definition does not count.

WaitForCategory takes the place of WaitForFileWith and keeps its loop: the same 30-second bound through DeadlineAfter, the same stop when the program ends, and the same GrabScreen between reads. It takes a condition on the category's lines and returns the lines that met it. Returning them matters in the block test, because the order is then judged on the very lines that passed the wait and not on a second reading. The reading itself goes through ReadFile, which gives an empty string for a file that cannot be read, so a file that does not exist yet simply has no category and the wait continues.

In the block test the condition asks for both tabs in category 1000. With the file from the first example, PlaceOf finds the block at index 0 and finds no 上证A股, so the wait runs to its bound and the assertion fails with the file's content in the message. With both lines present and the block first, the indexes are 0 and 1 and EXPECT_LT holds. Both dereferences there are safe, because the condition has already established that both places exist.

In the properties test the composed definition must now be a line of category 1000, both after the first 确认 and after the new category is made. For "mine" the condition is that the category exists and has no lines. In the misplaced example, "mine" has one line and category 1000 has none, so both expectations fail, where both pass today.

Emptiness needs some care about timing. If only the header of "mine" has reached the file, the category looks empty even though a tab is about to follow. I therefore wait for the manager to close before that check, using WaitGone as the block test already does. The manager probably writes the file before it closes. If it writes just afterwards, the wait for the category still covers the delay, though a very short window for a partial read remains.

One assumption needs checking: the user's file should carry the board's tabs under the header "[1000]". The new category is looked for as "[mine]" today, so headers are evidently written by name, and the board's category is probably written in the same way as in the tab sets the tests supply. I keep the expectation on 上证A股 in the block test to the start of its line, "上证A股=". The rest of an untouched definition may be completed when it is kept, and that test is about presence and order.

I do not assert an exact number of lines in category 1000, nor that the block has index 0. The present check is about the order of the two tabs, and an exact count would rest on details of the file that these tests do not establish. For "mine" I do require no lines at all, because an empty new category is the result the test is meant to pin down.

Nothing outside the test changes. The helpers live in the unnamed namespace, and WaitForCategory is a protected member of the fixture, so no other test can depend on them. The standard headers for std::function, std::optional and std::istringstream are included directly, since the new code uses those types by name. The texts that are looked for stay as strict as they are today, and every former expectation is implied by a new one, so no check gets weaker.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 
 using namespace e2e;
 
+// The tabs of one category of a tab file, a line each, in the file's order.
+using TabLines = std::vector<std::string>;
+
+// The lines below [category] in the tab file's bytes, up to the next
+// category, without line ends and empty lines; none when the file has no
+// such category (one without tabs gives no lines).
+std::optional<TabLines> CategoryLines(const std::string& bytes, const std::string& category)
+{
+    std::optional<TabLines> lines;
+    bool inside = false;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            inside = line == "[" + category + "]";
+            if (inside && !lines)
+                lines.emplace();
+        } else if (inside) {
+            lines->push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The place (from 0) of the first line that starts with the text, or none.
+std::optional<std::size_t> PlaceOf(const TabLines& lines, const std::string& start)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(start))
+            return i;
+    return std::nullopt;
+}
+
 // The strip's 设置 button, at the right end of the strip under the board.
 constexpr int kStripButtonX = 1118;
 constexpr int kStripButtonY = 961;
@@ -39,7 +78,8 @@
 protected:
     std::optional<XSession::Window> OpenManager(const XSession::Window& window);
     static QPoint ManagerPoint(const XSession::Window& manager, int unitsX, int unitsFromBottom);
-    bool WaitForFileWith(const std::filesystem::path& file, const std::string& text);
+    std::optional<TabLines> WaitForCategory(const std::filesystem::path& file, const std::string& category,
+                                            const std::function<bool(const TabLines&)>& accept);
     bool WaitGone(unsigned long id);
 };
 
@@ -70,17 +110,19 @@
     return {static_cast<int>(unitsX * 1.5), manager.height - static_cast<int>(unitsFromBottom * 1.5)};
 }
 
-bool TabManagerTest::WaitForFileWith(const std::filesystem::path& file, const std::string& text)
+// Waits (bounded) until the tab file has the category with lines the test
+// accepts; those lines, or none.
+std::optional<TabLines> TabManagerTest::WaitForCategory(const std::filesystem::path& file, const std::string& category,
+                                                        const std::function<bool(const TabLines&)>& accept)
 {
     const auto deadline = testing_support::DeadlineAfter(30s);
     while (std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.find(text) != std::string::npos)
-            return true;
+        std::optional<TabLines> lines = CategoryLines(ReadFile(file), category);
+        if (lines && accept(*lines))
+            return lines;
         m_x->GrabScreen();
     }
-    return false;
+    return std::nullopt;
 }
 
 bool TabManagerTest::WaitGone(unsigned long id)
@@ -152,8 +194,11 @@
     ASSERT_TRUE(WaitGone(dialog->id)) << "确认 did not close the property dialog";
     m_x->PressKey(manager->id, XK_Return);
     const std::filesystem::path user = setting / "ReportTabUsr.ini";
-    EXPECT_TRUE(WaitForFileWith(user, "上证A股=82;8100;1101;上证A股;80;"))
-        << "the composed definition was not kept: " << ReadFile(user);
+    const auto composed = [](const TabLines& tabs) {
+        return PlaceOf(tabs, "上证A股=82;8100;1101;上证A股;80;").has_value();
+    };
+    EXPECT_TRUE(WaitForCategory(user, "1000", composed))
+        << "the composed definition was not kept in its category: " << ReadFile(user);
 
     manager = OpenManager(*window);
     ASSERT_TRUE(manager) << "设置 opened no tab manager again";
@@ -166,8 +211,12 @@
     ASSERT_TRUE(WaitGone(name->id)) << "确认 did not close the name dialog";
     Save(m_x->GrabScreen(), "tab-new-category.png");
     m_x->PressKey(manager->id, XK_Return);
-    EXPECT_TRUE(WaitForFileWith(user, "[mine]")) << "the new category was not kept: " << ReadFile(user);
-    EXPECT_TRUE(WaitForFileWith(user, "上证A股=82;8100;1101;上证A股;80;")) << "the other category changed";
+    // Read once the manager is gone: a category of which only the header is
+    // written yet would look empty.
+    ASSERT_TRUE(WaitGone(manager->id)) << "确认 did not close the tab manager";
+    EXPECT_TRUE(WaitForCategory(user, "mine", [](const TabLines& tabs) { return tabs.empty(); }))
+        << "the new category was not kept empty: " << ReadFile(user);
+    EXPECT_TRUE(WaitForCategory(user, "1000", composed)) << "the other category changed: " << ReadFile(user);
 }
 
 // A user block from the tree's 自选板块 branch, added and moved up to be the
@@ -229,9 +278,15 @@
     const QPoint ok = ManagerPoint(*manager, 230, 220 - 206);
     Click(*manager, ok.x(), ok.y());
     const std::filesystem::path user = setting / "ReportTabUsr.ini";
-    ASSERT_TRUE(WaitForFileWith(user, "我的组合=82;200;1101;我的组合")) << "the block tab was not kept: " << ReadFile(user);
-    const std::string kept = ReadFile(user);
-    EXPECT_LT(kept.find("我的组合="), kept.find("上证A股=")) << "the block tab is not first: " << kept;
+    // Both tabs in the board's category: an order of one tab alone says nothing.
+    const std::string blockTab = "我的组合=82;200;1101;我的组合";
+    const std::string marketTab = "上证A股=";
+    const std::optional<TabLines> kept = WaitForCategory(user, "1000", [&](const TabLines& tabs) {
+        return PlaceOf(tabs, blockTab) && PlaceOf(tabs, marketTab);
+    });
+    ASSERT_TRUE(kept) << "the block tab and 上证A股 were not both kept: " << ReadFile(user);
+    EXPECT_LT(*PlaceOf(*kept, blockTab), *PlaceOf(*kept, marketTab))
+        << "the block tab is not first: " << ReadFile(user);
     ASSERT_TRUE(WaitGone(manager->id)) << "确认 did not close the tab manager";
     Save(m_x->GrabScreen(), "tab-block-reloaded.png");
 
